When removing a folder tree fails, lastErrorText usually says "Directory not empty", although the real cause is an entry further down that could not be deleted. Other path calls give no reason of their own: an empty path, an open with unusable access flags, or a no-replace rename that finds its target taken can leave an older, unrelated reason in place. Creating a folder over a broken link blames a missing file. Please make these failures report what actually went wrong, so that messages shown to administrators are useful. Return values, and what gets removed, must stay the same.

The contract I care about is the one lastErrorText states: it tells why the last call failed on this thread, and gives an empty string when the call did not say. The reason travels through errno, so it is only as good as the value that errno holds when a function returns false. Several path functions return false with an errno that they never set, or that a later step has overwritten.

The most misleading case is removeBelow. It removes each gathered name, folds the results into ok, and then calls unlinkat with AT_REMOVEDIR on the folder itself. If one entry could not be removed, the folder still has contents, so that last call fails as well and replaces errno. The caller gets false together with the consequence of the problem instead of its cause.

Take a tree a with a subfolder b, where b holds a file f and the process has no write permission on b. Removing f fails with EACCES. Today the attempt to remove b then normally fails with ENOTEMPTY, and so does the attempt to remove a, so lastErrorText reads "Directory not empty". With the first failure remembered at each level, b hands EACCES up to a, a keeps it over its own ENOTEMPTY, and the text becomes "Permission denied".

I keep the first reason rather than the last one, because the failures after it are often caused by it. When two unrelated entries fail, the first is as good a choice as the second, and a single errno cannot carry both. One limit is that an entry which another process deletes in the meantime may give ENOENT as the first reason. That is still a true statement about a failed step, so I do not add a ranking of error codes.

The loop over the names must go on after a failure, as it does now by calling removeBelow before "&& ok". I write it as an explicit branch, because it now has to record errno as well as clear ok. The recording happens straight after the recursive call returns, before closedir or the removal of the next entry can change the value.

The readdir loop has a related gap. It ends on a null pointer, and a null pointer means either the end of the folder or an error. An error there is silently treated as the end, the unread entries stay, and the folder probably fails with ENOTEMPTY. If errno is set to 0 before each readdir, its value after the loop is either 0 or the listing error, and that value is the natural start for the remembered reason.

I do not let a readdir error alone turn the result into false. If the folder itself is removed afterwards, nothing of it is left, and today's answer in that case is true. So ok depends on the recursive calls and the final unlinkat, exactly as before, and the listing error only supplies the explanation when one of those fails. errno is restored from reason only when ok is false.

Next come the empty paths. File::open, renamePath, removeFile, removeDirectory, removeTree, setPathPermissions and makeDirectory all turn an empty path away before it reaches any system call, and give errno no reason for it. After clearLastError, opening "" for reading gives an empty text. Without that call, the text can be whatever failed earlier, which is worse. ENOENT is what Linux itself returns for an empty path name, so I use it here, and the text becomes "No such file or directory".

Dropping the empty checks and letting the kernel refuse would work for unlink, rmdir, chmod and mkdir. It would not help open, which also checks its access flags, and it would make removeTree depend on what the steps inside removeBelow do with an empty name. Keeping the checks and giving each a reason is more uniform. Most of these functions return bool, so a small helper that sets errno and returns false keeps each refusal on one line. renamePath returns a RenameResult, so it sets errno directly.

File::open has two more refusals: neither read nor write was asked for, or a disposition that creates or truncates was combined with read-only access. Both are invalid combinations of arguments, so EINVAL fits. I test the empty path separately and first, because one condition cannot give two different reasons. An empty path with no access flags therefore reports ENOENT.

In renamePath, the fallback for a file system without no-replace renames checks the target with lstat and returns RenameResult::Exists when it finds one. The lstat has succeeded, so errno still holds whatever brought the code into this branch, probably EINVAL, and the text would then be "Invalid argument" for a plain name clash. Setting EEXIST there makes the text agree with the result. The link step below already recognises an existing target by EEXIST, as does the check at the end, so all ways to this result then carry the same reason.

makeDirectory is right for an existing folder and for a plain file. In the plain file case mkdir fails with EEXIST and stat succeeds, so EEXIST normally survives. A broken link is different: mkdir says EEXIST, then stat follows the link, fails and leaves ENOENT. The caller reads "No such file or directory" although the name is taken. I return early for any mkdir error other than EEXIST, which leaves that error untouched, and I set EEXIST again when what holds the name is not a folder.

For callers, the true and false answers and the RenameResult values do not change. LinuxFileSystem compares the result of renamePath with Ok and takes the bool from removeTree, and both behave as before. The server launcher's configuration code stores lastErrorText as its reason, so any of these failures that reaches it there is explained better. Code that calls clearLastError first can now find a text where it used to find an empty string, and that is the point of this work.

Tests should pin down the reasons together with the results. For removal, a non-root test builds the a, b and f tree with b read-only, puts a removable sibling file next to b, and expects false, "Permission denied" and the sibling gone. For the refusals, I would set an unrelated reason first, so that a stale errno cannot pass by luck, and then check each empty path call and both open combinations. A broken link given to makeDirectory should yield false and "File exists". The rename fallback needs a file system without no-replace support, so it probably has to be checked by reading rather than by a portable test.

@@ -54,6 +54,14 @@
 const char* orCurrent(const std::string& path)
 {
     return path.empty() ? "." : path.c_str();
+}
+
+// For failures found here rather than by the system: leaves the reason where lastErrorText looks
+// for it, so that an older one is not reported in its place. Always returns false.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -144,8 +152,11 @@
 {
     // The previous file is closed even when the new open then fails.
     close();
-    if (path.empty() || (!read && !write))
-        return false;
+    // ENOENT is also what the system gives for an empty path.
+    if (path.empty())
+        return failWith(ENOENT);
+    if (!read && !write)
+        return failWith(EINVAL);
     int flags = O_CLOEXEC;
     flags |= read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
     switch (disposition) {
@@ -163,7 +174,7 @@
     }
     // Truncating or creating needs write access.
     if ((flags & (O_CREAT | O_TRUNC)) && !write)
-        return false;
+        return failWith(EINVAL);
     int fd;
     // Non-blocking until the file is known to be regular: opening a named
     // pipe would otherwise wait for its other end.
@@ -358,8 +369,10 @@
 
 RenameResult renamePath(const std::string& from, const std::string& to, bool replace)
 {
-    if (from.empty() || to.empty())
+    if (from.empty() || to.empty()) {
+        errno = ENOENT;
         return RenameResult::Failed;
+    }
     int result;
     if (replace) {
         result = ::rename(from.c_str(), to.c_str());
@@ -370,8 +383,12 @@
             // A file system without no-replace renames: hard-link files (which
             // fails on an existing target), or check and rename folders.
             struct stat st;
-            if (lstat(to.c_str(), &st) == 0)
+            if (lstat(to.c_str(), &st) == 0) {
+                // errno still says why the no-replace rename was refused, not that the name is
+                // taken.
+                errno = EEXIST;
                 return RenameResult::Exists;
+            }
             if (lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
                 // link makes the new name only if it is free, so the file has both names for a
                 // moment and then loses the old one.
@@ -403,12 +420,16 @@
 
 bool removeFile(const std::string& path)
 {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty())
+        return failWith(ENOENT);
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool removeDirectory(const std::string& path)
 {
-    return !path.empty() && ::rmdir(path.c_str()) == 0;
+    if (path.empty())
+        return failWith(ENOENT);
+    return ::rmdir(path.c_str()) == 0;
 }
 
 namespace {
@@ -431,22 +452,43 @@
         ::close(fd);
         return false;
     }
-    bool ok = true;
     // Names are gathered first because deleting entries while readdir is running can upset the
     // listing.
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Cleared each time, so that after the loop errno is 0 at the end of the folder and the
+        // reason after an error.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         names.emplace_back(n);
     }
-    // The call stands before "&& ok" so that the remaining entries are still removed after one has
-    // failed.
-    for (const std::string& n : names)
-        ok = removeBelow(dirfd(dir), n.c_str()) && ok;
+    // The first failure is the one to report: whatever it leaves behind makes the folder itself
+    // fail with ENOTEMPTY later, which explains nothing. 0 means no failure so far.
+    int reason = errno;
+    bool ok = true;
+    // The remaining entries are still removed after one has failed.
+    for (const std::string& n : names) {
+        if (removeBelow(dirfd(dir), n.c_str()))
+            continue;
+        if (reason == 0)
+            reason = errno;
+        ok = false;
+    }
     closedir(dir);
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+        if (reason == 0)
+            reason = errno;
+        ok = false;
+    }
+    // A listing error alone does not count when the folder could be removed all the same.
+    if (!ok)
+        errno = reason;
+    return ok;
 }
 
 } // namespace
@@ -454,25 +496,32 @@
 bool removeTree(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return failWith(ENOENT);
     return removeBelow(AT_FDCWD, path.c_str());
 }
 
 bool setPathPermissions(const std::string& path, unsigned permissions)
 {
-    return !path.empty() && ::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0;
+    if (path.empty())
+        return failWith(ENOENT);
+    return ::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0;
 }
 
 bool makeDirectory(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return failWith(ENOENT);
     if (::mkdir(path.c_str(), 0755) == 0)
         return true;
+    // errno is tested before stat can change it.
+    if (errno != EEXIST)
+        return false;
+    // EEXIST is also given for a plain file or a broken link, hence the check for a folder.
     struct stat st;
-    // errno is tested before stat can change it. EEXIST is also given for a plain file, hence the
-    // check for a folder.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // For a broken link stat has left ENOENT, but what stopped mkdir is that the name is taken.
+    return failWith(EEXIST);
 }
 
 void clearLastError()
